The STK500v2 engine spells out the layout of an outgoing message twice: once where a message is sent, and again where a sign-on is checked for bytes that are unsafe during synchronisation. If the two ever drift apart, the check passes judgement on bytes that differ from those on the line. The splitting of lengths and addresses into bytes is likewise written out by hand for each message that carries one. The layout of outgoing messages and this splitting should each be stated once. The bytes sent, the sequence numbers chosen and the debug trace must stay exactly as they are.

A message to the bootloader consists of a five-byte head, a body and a checksum. Stk500v2Engine::Send knows this layout: it fills the head array with MESSAGE_START, m_seq, the two length bytes and TOKEN, and then combines the checksums of head, body and data into sum. SendSignOn knows it as well. It fills a local message array position by position, using kSeqAt, kLengthAt and kTokenAt, and computes the checksum over everything before the last byte.

SendSignOn does this because SafeWhileSynchronising needs the finished bytes in one contiguous block. It refuses a message that holds MESSAGE_START anywhere past its first byte, or three kMonitorKey bytes in a row. The sequence number and the checksum both change with each attempt, so the loop advances m_seq until the bytes pass. After that, the checked array is thrown away and Send builds the message afresh from the body.

The weakness is therefore that the check and the transmission agree only because two pieces of code happen to describe the same layout. Nothing ties them together. If somebody changes how Send frames a message and forgets the loop, the check keeps passing or refusing bytes that are no longer the ones on the line. The symptom would be a sign-on that occasionally confuses a bootloader waking up in the middle of it, which is very hard to trace back to this cause.

A smaller repetition accompanies it. The protocol carries numbers with the highest byte first, and each sender expresses that with its own shifts and casts: the length in Send, the word address in SendLoadAddress, the page size in SendProgramPage and m_readBytes in SendReadPage. Some of these mask with 0xFF before the cast and some do not. The results are equal, but a reader has to satisfy himself of that every time.

I want one type that stands for a whole outgoing message. OutgoingMessage takes the sequence number and the parts of the body, and its constructor writes the head, the body and the checksum into one buffer. Both things that are done with such a message become its members: SafeWhileSynchronising examines the buffer, and Send hands the same buffer to the line. The layout then exists only in the constructor, and the check cannot see anything that Send would not transmit for the same arguments.

A smaller step would be a helper that fills in only the head and is used by both functions. I decide against it because SendSignOn would still have to join head, body and checksum itself before the check, and that joining is part of the layout too. Sending the checked array from SendSignOn as one block is no good either. Send passes the head, the body and the checksum to LineCommand as separate pieces, and LineCommand traces each piece on its own, so the debug log would look different for sign-ons.

For that reason the new Send member keeps the pieces. It passes the first kHeadBytes bytes, then the command's own bytes up to m_dataAt, then the page if there is one, and finally the checksum through Byte. These are the same calls in the same order with the same contents as today, followed by a single command.Send(). The trace and the one write per message are thereby preserved, and only the source of the bytes changes from separate arrays to one buffer.

A fixed buffer needs a bound, which the present code does not need because it never joins a page to its head. I define kLongestMessage as kHeadBytes + kProgramHeadBytes + kLargestPage + 1, which is a page write with the largest page. The bound relies on Identify refusing a chip with larger pages before any page write goes out, and the constant's comment says so. I still have to confirm that refusal, and that no command body without a page is longer than the head and page of a page write. The extra copy is at most one page per message, which is negligible beside the time the line takes.

The sign-on with sequence number 1 is a simple example. Under the present lines the loop builds 1B 01 00 01 0E 01 and the checksum 0x14. No later byte is 0x1B, so the number is accepted and Send transmits those seven bytes. Under the new lines the constructor writes the same seven bytes, the check accepts them, and the engine's Send constructs the message again from the same m_seq and body, with the same result.

A sign-on that must be skipped is more telling. When m_seq stands at 0x0D, the loop advances it to 0x0E, whose checksum is 0x1B, the value of MESSAGE_START. The check refuses it, and the next number, 0x0F, gives 0x1A and passes. The new loop does the same, because the check still covers the checksum: its index runs up to and including m_checksumAt. Stopping one byte earlier would let 0x0E through, so that bound deserves care.

For the numbers I introduce ByteOf, which returns one byte of a value, with place 0 as the lowest. A word address of 0x80010000 yields 0x80, 0x01, 0x00 and 0x00 from places 3 down to 0, just as the shifts by 24, 16, 8 and none do now. A page size of 256 gives 0x01 and 0x00 in SendProgramPage. The function returns uint8_t, so its results can stand in the braced initialisers without narrowing.

A message without a page needs attention too. Send currently avoids calling Checksum on data when dataBytes is zero, since data may then be a null pointer. The constructor copies the page only when dataBytes is above zero and takes the checksum over its own buffer, so it never touches that pointer. In the Send member, m_checksumAt equals m_dataAt for such a message, and the piece for the page is left out, as it is today.

Nothing changes for the rest of the program. Discovery and the engine selection obtain the engine through MakeStk500v2Engine, and its signature is untouched. The engine's own Send keeps its parameters, so its callers go on passing a body and, where there is one, a page. The loop in SendSignOn shrinks to advancing m_seq and asking the message whether it is safe, and the log line, the record in m_signOns and the call to Send after it remain in their order.

The existing STK500v2 tests construct the engine through the same function and should pass unmodified. Where they do not yet do so, it is worth pinning down the exact bytes of a first sign-on, the jump from sequence number 0x0D to 0x0F, and a full page write including its length field and checksum. A load address above the 16-bit word range would cover the upper places of ByteOf. A comparison of the debug trace for a page write would guard the division into pieces, which is the easiest property to lose here.

@@ -44,6 +44,9 @@
 // closing status. Any length above it is refused before a byte of the body is stored.
 const size_t kLongestAnswerBody = 3 + kReadBlock;
 const size_t kLongestAnswer = kHeadBytes + kLongestAnswerBody + 1;
+// The longest message sent: a page write with the largest page (Identify refuses a chip with
+// larger ones before anything is written).
+const size_t kLongestMessage = kHeadBytes + kProgramHeadBytes + kLargestPage + 1;
 // The bootloader's name after the sign-on answer's command, status and name length.
 const size_t kSignOnNameAt = 3;
 // The sign-on and its answer ("AVRISP_2"), for the backlog that may still be on the line.
@@ -144,19 +147,75 @@
     return sum;
 }
 
+// One byte of a number that a message carries, `place` 0 being the lowest. Numbers travel with
+// the highest byte first.
+uint8_t ByteOf(uint32_t value, unsigned place)
+{
+    return static_cast<uint8_t>(value >> (8 * place));
+}
+
+// A message to the bootloader, whole: the head, the body and the checksum. The body may come in
+// two parts, a command's own bytes and the page that goes with them.
+class OutgoingMessage
+{
+  public:
+    OutgoingMessage(uint8_t seq, const uint8_t* body, size_t bodyBytes,
+                    const uint8_t* data = nullptr, size_t dataBytes = 0);
+
+    bool SafeWhileSynchronising() const;
+    void Send() const;
+
+  private:
+    uint8_t m_bytes[kLongestMessage];
+    size_t m_dataAt; // where the page starts; the checksum's place when there is none
+    size_t m_checksumAt;
+};
+
+OutgoingMessage::OutgoingMessage(uint8_t seq, const uint8_t* body, size_t bodyBytes,
+                                 const uint8_t* data, size_t dataBytes)
+    : m_dataAt(kHeadBytes + bodyBytes), m_checksumAt(m_dataAt + dataBytes)
+{
+    uint32_t length = static_cast<uint32_t>(bodyBytes + dataBytes);
+    m_bytes[0] = MESSAGE_START;
+    m_bytes[kSeqAt] = seq;
+    m_bytes[kLengthAt] = ByteOf(length, 1);
+    m_bytes[kLengthAt + 1] = ByteOf(length, 0);
+    m_bytes[kTokenAt] = TOKEN;
+    memcpy(m_bytes + kHeadBytes, body, bodyBytes);
+    if (dataBytes > 0)
+    {
+        memcpy(m_bytes + m_dataAt, data, dataBytes);
+    }
+    m_bytes[m_checksumAt] = Checksum(m_bytes, m_checksumAt);
+}
+
+// One write for the whole message, traced in its parts.
+void OutgoingMessage::Send() const
+{
+    LineCommand command;
+    command.Data(m_bytes, kHeadBytes);
+    command.Data(m_bytes + kHeadBytes, m_dataAt - kHeadBytes);
+    if (m_checksumAt > m_dataAt)
+    {
+        command.Data(m_bytes + m_dataAt, m_checksumAt - m_dataAt);
+    }
+    command.Byte(m_bytes[m_checksumAt]);
+    command.Send();
+}
+
 // A bootloader that wakes up in the middle of a sign-on (the button pressed while it was on the
 // line) must find the start of the next one, and the old ones must never see three '!' in a
 // row: so no message of the synchronisation holds a start byte past its first, or that run.
-bool SafeWhileSynchronising(const uint8_t* message, size_t count)
+bool OutgoingMessage::SafeWhileSynchronising() const
 {
     unsigned run = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (i > 0 && message[i] == MESSAGE_START)
+    for (size_t i = 0; i <= m_checksumAt; ++i)
+    {
+        if (i > 0 && m_bytes[i] == MESSAGE_START)
         {
             return false;
         }
-        run = message[i] == kMonitorKey ? run + 1 : 0;
+        run = m_bytes[i] == kMonitorKey ? run + 1 : 0;
         if (run >= 3)
         {
             return false;
@@ -304,38 +363,16 @@
 void Stk500v2Engine::Send(const uint8_t* body, size_t bodyBytes, const uint8_t* data,
                           size_t dataBytes)
 {
-    size_t length = bodyBytes + dataBytes;
-    const uint8_t head[kHeadBytes] = {MESSAGE_START, m_seq, static_cast<uint8_t>(length >> 8),
-                                      static_cast<uint8_t>(length & 0xFF), TOKEN};
-    uint8_t sum = Checksum(head, sizeof head) ^ Checksum(body, bodyBytes) ^
-                  (dataBytes > 0 ? Checksum(data, dataBytes) : 0);
-    // One write for the whole message, traced in its parts.
-    LineCommand command;
-    command.Data(head, sizeof head);
-    command.Data(body, bodyBytes);
-    if (dataBytes > 0)
-    {
-        command.Data(data, dataBytes);
-    }
-    command.Byte(sum);
-    command.Send();
+    OutgoingMessage(m_seq, body, bodyBytes, data, dataBytes).Send();
 }
 
 void Stk500v2Engine::SendSignOn()
 {
     static const uint8_t body[] = {CMD_SIGN_ON};
-    uint8_t message[kSignOnBytes];
     do
     {
         ++m_seq;
-        message[0] = MESSAGE_START;
-        message[kSeqAt] = m_seq;
-        message[kLengthAt] = 0;
-        message[kLengthAt + 1] = sizeof body;
-        message[kTokenAt] = TOKEN;
-        message[kHeadBytes] = body[0];
-        message[kSignOnBytes - 1] = Checksum(message, kSignOnBytes - 1);
-    } while (!SafeWhileSynchronising(message, sizeof message));
+    } while (!OutgoingMessage(m_seq, body, sizeof body).SafeWhileSynchronising());
     if (gDebug)
     {
         Log("SignOn: sequence %u\n", m_seq);
@@ -384,9 +421,8 @@
     {
         Log("LoadAddress: 0x%08x\n", word);
     }
-    const uint8_t body[] = {CMD_LOAD_ADDRESS, static_cast<uint8_t>(word >> 24),
-                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word)};
+    const uint8_t body[] = {CMD_LOAD_ADDRESS, ByteOf(word, 3), ByteOf(word, 2), ByteOf(word, 1),
+                            ByteOf(word, 0)};
     Send(body, sizeof body);
 }
 
@@ -436,8 +472,8 @@
         Log("ProgramFlash: %u bytes\n", size);
     }
     const uint8_t head[kProgramHeadBytes] = {CMD_PROGRAM_FLASH_ISP,
-                                             static_cast<uint8_t>(size >> 8),
-                                             static_cast<uint8_t>(size & 0xFF),
+                                             ByteOf(size, 1),
+                                             ByteOf(size, 0),
                                              PROGRAM_MODE_PAGE_WRITE,
                                              10, // the page write's delay in milliseconds
                                              ISP_LOAD_PAGE_LOW,
@@ -456,8 +492,8 @@
     {
         Log("ReadFlash: %u bytes\n", m_readBytes);
     }
-    const uint8_t body[] = {CMD_READ_FLASH_ISP, static_cast<uint8_t>(m_readBytes >> 8),
-                            static_cast<uint8_t>(m_readBytes & 0xFF), ISP_READ_PROGRAM_LOW};
+    const uint8_t body[] = {CMD_READ_FLASH_ISP, ByteOf(m_readBytes, 1), ByteOf(m_readBytes, 0),
+                            ISP_READ_PROGRAM_LOW};
     Send(body, sizeof body);
 }
 
